Some scanner tests read tokens out of a row by index without first making sure that the row has that many tokens. A scanner fault that yields too few tokens then becomes an out-of-range read in the test, not a readable failure. The neighbouring tokens' widths and backgrounds also go unchecked. The wide-character, tab and range-carry-over tests should compare the whole row's widths or backgrounds, and each token's total width should match its characters. The empty-row test should also confirm the row counts, because a line's end entry has width 0 as well.

Several tests take a `std::vector<TToken>` from `Row(s)` and then index into it. In the wide-character test, `row[1].Widths` and `row[5].Width` are read straight after `Row(s)`, with nothing confirming that this vector has six tokens. In the range test, `next[0]` and `next[3]` follow an `EXPECT_EQ` on `Describe(next)`, which records a mismatch but lets the test run on. The cut-short tab has the same shape, since `row[1].Width` comes after an `EXPECT_EQ`. On the line `\t\tc`, `row[0]` is read with no check at all.

These tests exist to catch a scanner that cuts tokens wrongly, and that is exactly when the indexing goes wrong. Suppose a fault makes the wide-character row come out as five tokens. `row[5]` then reads past the end of the vector, which is undefined behaviour: the test program may crash, or it may compare garbage with 32. Neither outcome says which token was missing.

The indexed checks are also narrow. For the row `b?> c`, the present lines look at the first and fourth backgrounds only. If the `?>` token wrongly took the white background, or the space after it wrongly kept the range's green, `next[0]` would still be G and `next[3]` would still be W, and the test would pass. Where the range's background stops is the interesting part of that row, and it is the part left out.

I could turn each `EXPECT_EQ` on the description into an `ASSERT_EQ` and add one where it is missing. That would stop the bad reads, but it would leave the neighbouring tokens unchecked and would end the test before its later checks. Comparing a whole sequence solves both problems, because a vector of the wrong length is simply unequal and gtest prints both sides. The range test already does this for its first line, where it collects the backgrounds in a loop and compares them in one go. I turn that loop into `BackgroundsOf` and use it for both lines.

For widths I want the same thing per character, so `WidthsOf` returns one vector of widths for each token. The present checks sometimes look at `Widths` and sometimes at the token's total `Width`, and I must not lose the second kind. `WidthsOf` therefore also expects each `Width` to equal the sum of the token's `Widths`, and it names the token with `Describe` if they differ. That expectation is non-fatal, so it is allowed in a function that returns a value.

The expected values follow from numbers that the tests already rely on. In the wide-character row, an ordinary character is 8 pixels and a wide one 16, so the row becomes `{8, 8}, {16}, {8, 8}, {8}, {8, 8}, {16, 16}, {8, 8}`. The old 32 for `row[5]` is now the sum of `{16, 16}`. For `b?> c` the backgrounds are G, G, W, W, which agrees with the first line of that test, where the token `?>` still has the range's background and the space after it does not.

The tab test needs a little more care. With a character width of 2 and stops 64 pixels apart, `aaaaa\tb` gives five widths of 2, then 54, then 2. The line `\t\tc` gives `{64, 64}` and then `{2}`, so it takes 130 pixels. The present lines never check that `c` shares the row with the tabs, and whether it does depends on the owner's default wrap width. I set `Owner.Wrap` to 400 in that test, so the expectation rests on a stated width. The second half still sets its own wrap of 40, where the tab shrinks to 30 and `b` comes out alone on the next row with width 2.

The empty-row test has a related weakness in its preconditions. It asserts that `Rows()[0]` of the first line and `Rows()[2]` of the second have width 0. A line with k rows has k + 1 entries, and the last one is the end entry, whose width is 0 too. If the row builder stopped leaving the empty row and cut the second line into only two rows, `Rows()[2]` would be that end entry and the assertion would pass for the wrong reason. The scans just below list three rows for the first line and five for the second, so asserting `RowCount()` of 3 and 5 first makes the width checks mean what they say.

One detail in the helpers is the nested braces. `TWidths{{2}}` has to mean one token with one width of 2. List initialisation prefers the initializer-list constructor, so it does. The alias also keeps the expected values short enough to read beside the token description, and the parentheses around them keep the commas out of the macro's argument list.

No expected token, style or width changes from what these tests accept now; they only accept less. The indexed width checks and the two background checks survive as elements of the sequences. What has to be confirmed is that the whole suite passes against the current scanner. It would also be worth breaking one expected width on purpose, to see that the failure prints both full rows.

@@ -5,6 +5,33 @@
 
 namespace zin::test {
 namespace {
+
+// The widths of a row's characters, one list per token.
+using TWidths = std::vector<std::vector<int32_t>>;
+
+// Collects them from the tokens of a row; the width reported for a token has
+// to be the sum of its characters' widths.
+TWidths WidthsOf(const std::vector<TToken>& tokens)
+{
+    TWidths out;
+    for (const TToken& t : tokens) {
+        int32_t sum = 0;
+        for (int32_t w : t.Widths)
+            sum += w;
+        EXPECT_EQ(t.Width, sum) << Describe({t});
+        out.push_back(t.Widths);
+    }
+    return out;
+}
+
+// The background of every token of a row.
+std::vector<TColor> BackgroundsOf(const std::vector<TToken>& tokens)
+{
+    std::vector<TColor> out;
+    for (const TToken& t : tokens)
+        out.push_back(t.Colors.Background);
+    return out;
+}
 
 TEST_F(ScannerTest, KeywordsDelimitersAndNumbers)
 {
@@ -130,9 +157,7 @@
     TZinScanner s;
     Bind(s);
     s.BeginRow(LineAt(0), 0);
-    std::vector<TColor> bg;
-    for (const TToken& t : Row(s))
-        bg.push_back(t.Colors.Background);
+    const std::vector<TColor> bg = BackgroundsOf(Row(s));
     // Inside the range every element without a background of its own takes
     // the range's; the number keeps its own.
     const TColor W = 0xFFFFFF, G = 0x00FF00, B = 0x0000FF;
@@ -149,8 +174,8 @@
     s.BeginRow(LineAt(2), 0);
     const std::vector<TToken> next = Row(s);
     EXPECT_EQ(Describe(next), "[b]text [?>]delimiter [ ]space [c]text");
-    EXPECT_EQ(next[0].Colors.Background, G);
-    EXPECT_EQ(next[3].Colors.Background, W);
+    // The end token still has the range's background, what follows it has not.
+    EXPECT_EQ(BackgroundsOf(next), (std::vector<TColor>{G, G, W, W}));
     EXPECT_EQ(s.RangeId(), 0);
 }
 
@@ -180,9 +205,8 @@
     TZinScanner s;
     Bind(s);
     s.BeginRow(LineAt(0), 0);
-    const std::vector<TToken> row = Row(s);
-    EXPECT_EQ(row[1].Widths, (std::vector<int32_t>{16}));
-    EXPECT_EQ(row[5].Width, 32);
+    // A wide character takes twice the width of the others.
+    EXPECT_EQ(WidthsOf(Row(s)), (TWidths{{8, 8}, {16}, {8, 8}, {8}, {8, 8}, {16, 16}, {8, 8}}));
 }
 
 TEST_F(ScannerTest, TabsReachTheNextStopWithinTheRow)
@@ -192,16 +216,18 @@
     Owner.CharWidth = 2;
     Owner.TabSize = 32;  // stops 64 pixels apart
     Owner.ClearWidths();
+    Owner.Wrap = 400;  // either line fits one row
     Load("aaaaa\tb\n\t\tc", syn);
     TZinScanner s;
     Bind(s);
     s.BeginRow(LineAt(0), 0);
     std::vector<TToken> row = Row(s);
-    ASSERT_EQ(Describe(row), "[aaaaa]text [\\u0009]space [b]text");
-    EXPECT_EQ(row[1].Width, 54);
+    EXPECT_EQ(Describe(row), "[aaaaa]text [\\u0009]space [b]text");
+    EXPECT_EQ(WidthsOf(row), (TWidths{{2, 2, 2, 2, 2}, {54}, {2}}));
     s.BeginRow(LineAt(1), 0);
     row = Row(s);
-    EXPECT_EQ(row[0].Widths, (std::vector<int32_t>{64, 64}));
+    EXPECT_EQ(Describe(row), "[\\u0009\\u0009]space [c]text");
+    EXPECT_EQ(WidthsOf(row), (TWidths{{64, 64}, {2}}));
 
     // A row that ends sooner cuts the tab short.
     Owner.Wrap = 40;
@@ -210,9 +236,11 @@
     s.BeginRow(LineAt(0), 0);
     row = Row(s);
     EXPECT_EQ(Describe(row), "[aaaaa]text [\\u0009]space");
-    EXPECT_EQ(row[1].Width, 30);
+    EXPECT_EQ(WidthsOf(row), (TWidths{{2, 2, 2, 2, 2}, {30}}));
     EXPECT_FALSE(s.LineEnded());
-    EXPECT_EQ(Describe(Row(s)), "[b]text");
+    row = Row(s);
+    EXPECT_EQ(Describe(row), "[b]text");
+    EXPECT_EQ(WidthsOf(row), (TWidths{{2}}));
     EXPECT_TRUE(s.LineEnded());
 }
 
@@ -247,6 +275,9 @@
     Owner.Wrap = 10;
     Owner.MaxLineLength = 3;
     Load("\xE4\xB8\xAD" "a\nab\xE4\xB8\xAD" "c\n", syn);
+    // The end entry has width 0 as well, so the rows are counted first.
+    ASSERT_EQ(LineAt(0)->RowCount(), 3);
+    ASSERT_EQ(LineAt(1)->RowCount(), 5);
     ASSERT_EQ(LineAt(0)->Rows()[0].Width, 0);
     ASSERT_EQ(LineAt(1)->Rows()[2].Width, 0);
     EXPECT_EQ(Scan(0), " | [\\u4e2d]text | [a]text");
